The TIniFile tests promise more than they check. Accepted float spellings are only tested for being accepted, so a wrong parsed value passes, although the file comment says parse cases fix the value each one gives. Other documented behaviour needs firm cases as well: section lookup, defaults for boolean and numeric text that does not fit, text coming back unchanged, which of several similar lines a write lands on, values read back from disk, the largest readable file, and the state after a failed save. A regression there could silently alter a station's settings. Existing checks must stay.

The clearest weakness is in the float cases. The loop over accepted spellings calls ParseIniFloat and expects true, but it never looks at v. The file comment says that the parse cases fix which integer and float spellings are accepted and the value each gives. For integers the comment holds, because IntCase carries a Value. For these float spellings it does not hold.

Take "1E-5" as an example. Under the present loop, ParseIniFloat only has to return true. A parser that stopped reading at the "E" and stored 1.0f would pass, and so would one that stored nothing, because v is not even initialised. With a table of text and expected single, the same input must give 1e-5f, and "1e+02" must give 100.0f. I seed v with 12345.0f, so an accepted spelling that never writes its result shows up as a wrong value.

I move the accepted spellings into their own test and leave the rejected ones where they are. The existing test name speaks only of rejection, so this split makes the name accurate. All seven accepted spellings stay, and I add "0", "0.1" and "3.4e38". The rejected list keeps its entries and gains blank text, "-1e39", two numbers separated by a space, a lone sign and a lone point.

The integer table already has the right shape, so it only needs more rows. The header describes hexadecimal as up to 8 digits taken as a 32-bit pattern, which makes 0x7FFFFFFF and 0x80000000 the interesting neighbours: the first gives 2147483647 and the second gives the lowest int32. The "$" prefix deserves the same limits as "0x", so "$FFFFFFFF" must give -1, while "$100000000" and a bare "$" must fail. On the decimal side, -2147483649 is one below the range and has to be rejected.

Parsing and reading are separate contracts. ReadBool, ReadInteger and ReadFloat each return the caller's default when the text does not fit, and a single default cannot show that properly for a boolean. If a key holds "0.5" and the test passes true as the default, a reader that treats any non-empty text as true gives the expected answer for the wrong reason. I therefore ask for both defaults with each unsuitable key. A stored "0" is read with the default true, so only the stored text can make the result false.

Section lookup needs its own case. The assertion just before the place where it goes asks HasKey about a key, which says nothing about a section that has no keys. HasSection is a public member, and its useful edges are a header with no keys below it, a header on a last line without a line ending, a name in another letter case, and a commented-out header. The last one belongs beside the comment test, which already says that lines starting with ; or # are skipped whole.

The header also promises that every line that is not written keeps its exact bytes. Before testing writes, it makes sense to pin the simplest form of that promise: text that is loaded and never written comes back the same. I use awkward inputs, such as an empty text, bare line endings, mixed endings, malformed lines and a lone byte order mark. A second LoadText must also replace the first content completely, including its byte order mark and its CRLF convention, because a new key takes its line ending from the content.

For writes, I want a table rather than one test per situation. Each row has the text before, the section, key and value, and the complete text after. Comparing the complete text matters more than reading the key back: a write that changed the second of two equal keys as well would still read back correctly. With "[System]\nA=1\nA=2\n" and a write of 5 to A, the result must be "[System]\nA=5\nA=2\n", and nothing else is acceptable.

The rows follow the ways in which a lookup can choose the wrong line: a repeated key, a repeated section, a name in another letter case, the same key in an earlier section, a commented key, and a key that is the beginning of another key. Further rows cover a section without keys, an empty old value, an empty new value and mixed line endings. I then write the same value a second time and expect the same text, which agrees with the neighbouring comment that writing the stored value leaves the line as it was.

The typed writers need a short test of replacement too. Writing false over "7110=1" must give "7110=0". Writing 0.85f over its own 15-digit form must leave the line alone, including the trailing space, while writing 2.5f to the same key gives "Ratio = 2.5". I do not include a write of 31 over a stored "0x1F", because the header does not say whether equality is judged by number or by text, and a test should not settle that by accident.

The line-break test currently reads the value back and checks that KVZ is not a key. I add the complete text, "[Extra]\nDevice Name=GPS [Extra]  KVZ=0\n", so that an extra line of any kind would be noticed. A carriage return on its own gets a check as well, since the comment speaks of each line break turning into a space.

Disk cases are where these promises finally count. One test writes a string, an integer, a float and both booleans, saves them, and reads them through a second TIniFile, so no state of the writing object can help. Another starts from a file with a byte order mark, both kinds of line ending and no final newline, and compares the raw bytes after each of two saves from the same object. In that test I only change a line in the middle, because whether a rewritten last line gains an ending is not documented.

The size limit is stated as larger than kMaxIniBytes, so a file of exactly that many bytes must load. I build it from a small section and a comment padded to the limit, and compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print megabytes of padding. The failed save into a missing folder also gains meaning: the folder must not have been created, the content must still be there, and a later save to a good path must work. The LastError check has to come before that later save, because a successful save may well clear the message.

I considered a fixture class with shared content, but most of these cases depend on seeing the input next to the expected result. Two small structs, FloatCase and WriteCase, follow the pattern of IntCase and are enough. No new include is needed, and the file comment has to grow to name the section lookup, the choice of line, the largest size and the values read back. Since the tests rest on the header's wording, a failure would probably mean either a real defect or a comment in the header that needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Tests the TIniFile reader and writer and its number helpers against literal texts and files in a
  * temporary folder. Parse cases fix which integer and float spellings are accepted and the value
- * each gives. Read cases fix name matching, defaults and comment handling. Write cases require
- * every untouched byte, line ending and byte order mark to survive an edit. File cases cover
- * missing, unreadable and oversized paths, replacement on save, file modes under the umask, and
- * when a symbolic link is followed or refused on save.
+ * each gives. Read cases fix name matching, section lookup, defaults and comment handling. Write
+ * cases require every untouched byte, line ending and byte order mark to survive an edit, and fix
+ * which of several similar lines an edit lands on. File cases cover missing, unreadable and
+ * oversized paths, the largest size still read, replacement on save, values read back from disk,
+ * file modes under the umask, and when a symbolic link is followed or refused on save.
  */
 #include "config/ini_file.h"
 
@@ -29,6 +30,23 @@
   const char* Text;
   bool Ok;
   std::int32_t Value;
+};
+
+// One accepted float spelling and the single it must give.
+struct FloatCase {
+  const char* Text;
+  float Value;
+};
+
+// One write case: what it shows, the text before, the key written with its new value, and the
+// complete text expected after.
+struct WriteCase {
+  const char* What;
+  const char* Before;
+  const char* Section;
+  const char* Key;
+  const char* Value;
+  const char* After;
 };
 
 TEST(IniNumbers, IntegerFormsAndRejects) {
@@ -44,6 +62,11 @@
       {"abc", false, 0},          {"12abc", false, 0},        {"0x", false, 0},
       {"0xG1", false, 0},         {"1.5", false, 0},          {"-", false, 0},
       {"99999999999999999999", false, 0},
+      // The edges of both ranges, and "$" under the same limits as "0x".
+      {"0", true, 0},             {"0x7FFFFFFF", true, 2147483647},
+      {"0x80000000", true, -2147483647 - 1}, {"$FFFFFFFF", true, -1},
+      {"-2147483649", false, 0},  {"$100000000", false, 0},   {"$", false, 0},
+      {"   ", false, 0},          {"1 2", false, 0},          {"--5", false, 0},
   };
   for (const IntCase& c : cases) {
     // Seeded with 12345, so an accepted case that never wrote v would show as a wrong value.
@@ -77,10 +100,22 @@
   float v;
   // 1e39 is beyond the largest finite single, so it is rejected rather than read as infinity; a
   // decimal comma is rejected as well.
-  for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "-inf", "1e39", "0x1p3", "1,5"})
-    EXPECT_FALSE(ParseIniFloat(bad, &v)) << bad;
-  for (const char* good : {"1", " 2.5 ", "+3", "-4.25", ".5", "1E-5", "1e+02"})
-    EXPECT_TRUE(ParseIniFloat(good, &v)) << good;
+  for (const char* bad : {"", "   ", "abc", "1.5x", "nan", "inf", "-inf", "1e39", "-1e39", "0x1p3",
+                          "1,5", "1 2", "-", "."})
+    EXPECT_FALSE(ParseIniFloat(bad, &v)) << '"' << bad << '"';
+}
+
+TEST(IniNumbers, FloatSpellingsGiveTheirSingle) {
+  const FloatCase cases[] = {
+      {"1", 1.0f},   {" 2.5 ", 2.5f}, {"+3", 3.0f},      {"-4.25", -4.25f}, {".5", 0.5f},
+      {"1E-5", 1e-5f}, {"1e+02", 100.0f}, {"0", 0.0f},   {"0.1", 0.1f},     {"3.4e38", 3.4e38f},
+  };
+  for (const FloatCase& c : cases) {
+    // Seeded, so an accepted case that never wrote v would show as a wrong value.
+    float v = 12345.0f;
+    EXPECT_TRUE(ParseIniFloat(c.Text, &v)) << '"' << c.Text << '"';
+    EXPECT_EQ(v, c.Value) << '"' << c.Text << '"';
+  }
 }
 
 TEST(IniRead, MissingPresentEmptyAndMalformedKeys) {
@@ -117,6 +152,33 @@
   EXPECT_EQ(ini.ReadString("Other", "Num", "none"), "none");
 }
 
+TEST(IniRead, NumbersThatDoNotFitGiveTheDefault) {
+  TIniFile ini;
+  ini.LoadText(
+      "[Basic]\n"
+      "Empty=\n"
+      "Zero=0\n"
+      "HexZero=0x0\n"
+      "Minus=-1\n"
+      "Half=0.5\n"
+      "TooBig=2147483648\n"
+      "TooWide=1e39\n");
+  // The default is the opposite of the stored value, so only the stored text can give the result.
+  EXPECT_FALSE(ini.ReadBool("Basic", "Zero", true));
+  EXPECT_FALSE(ini.ReadBool("Basic", "HexZero", true));
+  EXPECT_TRUE(ini.ReadBool("Basic", "Minus", false));
+  // No integer in any of these: whichever default is passed comes back.
+  for (const char* key : {"Empty", "Half", "TooBig", "TooWide", "Missing"}) {
+    EXPECT_TRUE(ini.ReadBool("Basic", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("Basic", key, false)) << key;
+    EXPECT_EQ(ini.ReadInteger("Basic", key, 7), 7) << key;
+  }
+  for (const char* key : {"Empty", "TooWide", "Missing"})
+    EXPECT_EQ(ini.ReadFloat("Basic", key, 1.5f), 1.5f) << key;
+  EXPECT_EQ(ini.ReadFloat("Basic", "Half", 1.5f), 0.5f);
+  EXPECT_EQ(ini.ReadFloat("Basic", "Minus", 1.5f), -1.0f);
+}
+
 TEST(IniRead, NamesIgnoreCaseAndTheFirstOccurrenceWins) {
   TIniFile ini;
   // Section and key names ignore case, and the first match wins, even over a later section of the
@@ -130,6 +192,21 @@
   ini.LoadText("[Basic]\nA=1\n[Extra]\nB=2\n");
   EXPECT_FALSE(ini.HasKey("Basic", "B"));
   EXPECT_TRUE(ini.HasKey("Extra", "B"));
+}
+
+TEST(IniRead, SectionsAreFoundWithOrWithoutKeys) {
+  TIniFile ini;
+  EXPECT_FALSE(ini.HasSection("Empty"));
+  ini.LoadText("[Empty]\n[Device List]\nA=1\n;[Old]\n[Last]");
+  // A header counts without keys below it, in any letter case, and without a line ending.
+  for (const char* name : {"Empty", "EMPTY", "device list", "Last"})
+    EXPECT_TRUE(ini.HasSection(name)) << name;
+  // A commented header, a part of a name and a key name are no sections.
+  for (const char* name : {"Old", "Device", "A", "Missing"})
+    EXPECT_FALSE(ini.HasSection(name)) << name;
+  EXPECT_FALSE(ini.HasKey("Empty", "A"));
+  ini.WriteInteger("Missing", "B", 2);
+  EXPECT_TRUE(ini.HasSection("Missing"));
 }
 
 TEST(IniRead, CommentsAreNotKeys) {
@@ -141,6 +218,36 @@
   EXPECT_FALSE(ini.HasKey("Basic", "A"));
   EXPECT_FALSE(ini.HasKey("Basic", "# B"));
   EXPECT_EQ(ini.ReadInteger("Basic", "C", 0), 3);
+}
+
+TEST(IniRead, TextThatIsNotWrittenComesBackByteForByte) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "\r\n\r\n",
+      "[System]\nA=1",
+      "[System]\r\nA=1\nB=2\r\n",
+      "no section yet\n=no name\n[unclosed\nA\n",
+      "  [System]  \n\tA =\t1 \t\n",
+      "[A]\nx=1\nx=2\n[a]\nx=3\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF\r\n[System]\r\n",
+  };
+  for (const std::string& text : texts) {
+    TIniFile ini;
+    ini.LoadText(text);
+    EXPECT_EQ(ini.Text(), text);
+  }
+}
+
+TEST(IniRead, LoadingAgainReplacesTheOldText) {
+  TIniFile ini;
+  ini.LoadText("\xEF\xBB\xBF[System]\r\nA=1\r\n");
+  ini.LoadText("[Basic]\nC=3\n");
+  EXPECT_FALSE(ini.HasSection("System"));
+  // Neither the byte order mark nor the CRLF ending of the first text is carried over.
+  ini.WriteInteger("Basic", "D", 4);
+  EXPECT_EQ(ini.Text(), "[Basic]\nC=3\nD=4\n");
 }
 
 TEST(IniWrite, ReplacesInPlaceAndKeepsEveryOtherByte) {
@@ -167,6 +274,52 @@
             "x=y\r\n");
 }
 
+TEST(IniWrite, AWriteLandsOnOneLineOnly) {
+  const WriteCase cases[] = {
+      {"first of two equal keys", "[System]\nA=1\nA=2\n", "System", "A", "5",
+       "[System]\nA=5\nA=2\n"},
+      {"first of two equal sections", "[System]\nA=1\n[System]\nA=2\n", "System", "A", "5",
+       "[System]\nA=5\n[System]\nA=2\n"},
+      {"names keep the letter case of the file", "[System]\nComSelect=1,\n", "SYSTEM", "comselect",
+       "3,", "[System]\nComSelect=3,\n"},
+      {"same key in an earlier section", "[Basic]\nA=1\n[Extra]\nA=2\n", "Extra", "A", "5",
+       "[Basic]\nA=1\n[Extra]\nA=5\n"},
+      {"key only in an earlier section", "[Basic]\nA=1\n[Extra]\nB=2\n", "Extra", "A", "5",
+       "[Basic]\nA=1\n[Extra]\nB=2\nA=5\n"},
+      {"commented key", "[Basic]\n;A=1\nB=2\n", "Basic", "A", "5", "[Basic]\n;A=1\nB=2\nA=5\n"},
+      {"key that begins another key", "[Basic]\nABC=1\nAB=2\n", "Basic", "AB", "5",
+       "[Basic]\nABC=1\nAB=5\n"},
+      {"section without keys", "[System]\n\n[Basic]\nB=2\n", "System", "A", "5",
+       "[System]\nA=5\n\n[Basic]\nB=2\n"},
+      {"empty old value", "[Basic]\nA=\nB=2\n", "Basic", "A", "5", "[Basic]\nA=5\nB=2\n"},
+      {"empty new value", "[Basic]\nA=1\nB=2\n", "Basic", "A", "", "[Basic]\nA=\nB=2\n"},
+      {"mixed line endings", "[System]\r\nA=1\nB=2\r\n", "System", "A", "5",
+       "[System]\r\nA=5\nB=2\r\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIniFile ini;
+    ini.LoadText(c.Before);
+    ini.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ini.Text(), c.After);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "def"), c.Value);
+    // The same write again finds its own value and changes nothing.
+    ini.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ini.Text(), c.After);
+  }
+}
+
+TEST(IniWrite, TypedWritesReplaceTheStoredText) {
+  TIniFile ini;
+  ini.LoadText("[Option]\n7110=1\nRatio = 0.850000023841858 \nCount=0x1F\n");
+  ini.WriteBool("Option", "7110", false);
+  ini.WriteFloat("Option", "Ratio", 0.85f);  // the stored value: the line stays as it is
+  ini.WriteInteger("Option", "Count", -5);
+  EXPECT_EQ(ini.Text(), "[Option]\n7110=0\nRatio = 0.850000023841858 \nCount=-5\n");
+  ini.WriteFloat("Option", "Ratio", 2.5f);
+  EXPECT_EQ(ini.Text(), "[Option]\n7110=0\nRatio = 2.5\nCount=-5\n");
+}
+
 TEST(IniWrite, AnUnchangedValueKeepsItsSpelling) {
   TIniFile ini;
   ini.LoadText("[Basic]\nSVid =  29 \n");
@@ -208,6 +361,10 @@
   ini.WriteString("Extra", "Device Name", "GPS\n[Extra]\r\nKVZ=0");
   EXPECT_EQ(ini.ReadString("Extra", "Device Name", ""), "GPS [Extra]  KVZ=0");
   EXPECT_FALSE(ini.HasKey("Extra", "KVZ"));
+  EXPECT_EQ(ini.Text(), "[Extra]\nDevice Name=GPS [Extra]  KVZ=0\n");
+  // A carriage return on its own is a line break too.
+  ini.WriteString("Extra", "Device Name", "A\rB");
+  EXPECT_EQ(ini.ReadString("Extra", "Device Name", ""), "A B");
 }
 
 TEST(IniWrite, ByteOrderMarkIsKept) {
@@ -271,6 +428,43 @@
     ASSERT_EQ(::stat(dir.Path("Veltora.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << std::oct << mask;
   }
+}
+
+TEST(IniFile, SavedValuesReadBackInANewReader) {
+  TTempDir dir;
+  const std::string path = dir.Path("settings.ini");
+  TIniFile out;
+  out.WriteString("Extra", "Device Name", "unit 7 = spare");
+  out.WriteInteger("System", "Lowest", -2147483647 - 1);
+  out.WriteFloat("Option", "Ratio", 0.85f);
+  out.WriteBool("Option", "On", true);
+  out.WriteBool("Option", "Off", false);
+  ASSERT_TRUE(out.Save(path)) << out.LastError();
+  // A second object reads the file, so nothing kept in the first one can help.
+  TIniFile in;
+  ASSERT_EQ(in.LoadFile(path), TIniLoadStatus::Loaded);
+  EXPECT_EQ(in.Text(), out.Text());
+  EXPECT_EQ(in.ReadString("Extra", "Device Name", ""), "unit 7 = spare");
+  EXPECT_EQ(in.ReadInteger("System", "Lowest", 0), -2147483647 - 1);
+  EXPECT_EQ(in.ReadFloat("Option", "Ratio", 1.0f), 0.85f);
+  EXPECT_TRUE(in.ReadBool("Option", "On", false));
+  EXPECT_FALSE(in.ReadBool("Option", "Off", true));
+}
+
+TEST(IniFile, SaveKeepsTheOtherBytesOnDisk) {
+  TTempDir dir;
+  const std::string path = dir.Path("settings.ini");
+  // A byte order mark, both line endings and a last line without one.
+  WriteText(path, "\xEF\xBB\xBF; station 4\r\n[System]\r\nA=1\nB=2");
+  TIniFile ini;
+  ASSERT_EQ(ini.LoadFile(path), TIniLoadStatus::Loaded);
+  ini.WriteInteger("System", "A", 20);
+  ASSERT_TRUE(ini.Save(path)) << ini.LastError();
+  EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF; station 4\r\n[System]\r\nA=20\nB=2");
+  // The same object can write and save again.
+  ini.WriteInteger("System", "A", 3);
+  ASSERT_TRUE(ini.Save(path)) << ini.LastError();
+  EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF; station 4\r\n[System]\r\nA=3\nB=2");
 }
 
 TEST(IniFile, SaveThroughASymbolicLinkWritesItsTarget) {
@@ -332,12 +526,28 @@
   }
 }
 
+TEST(IniFile, LoadReadsAFileOfExactlyTheLargestSize) {
+  TTempDir dir;
+  std::string text = "[System]\nA=1\n;";
+  text.resize(kMaxIniBytes, 'a');
+  WriteText(dir.Path("full.ini"), text);
+  TIniFile ini;
+  ASSERT_EQ(ini.LoadFile(dir.Path("full.ini")), TIniLoadStatus::Loaded) << ini.LastError();
+  EXPECT_EQ(ini.ReadInteger("System", "A", 0), 1);
+  EXPECT_TRUE(ini.Text() == text);  // not EXPECT_EQ, which could print megabytes
+}
+
 TEST(IniFile, SaveIntoAMissingFolderFailsCleanly) {
   TTempDir dir;
   TIniFile ini;
   ini.WriteInteger("System", "A", 1);
   EXPECT_FALSE(ini.Save(dir.Path("no/such/Veltora.ini")));
   EXPECT_FALSE(ini.LastError().empty());
+  // The folder is not made on the way, and the content can still be saved elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+  EXPECT_EQ(ini.Text(), "[System]\nA=1\n");
+  ASSERT_TRUE(ini.Save(dir.Path("settings.ini"))) << ini.LastError();
+  EXPECT_EQ(ReadText(dir.Path("settings.ini")), "[System]\nA=1\n");
 }
 
 }  // namespace
